The leftover-sweep test can't set itself up for an ordinary user whose group ID differs from the user ID. It should run with that user's real group, so that it checks the sweep on such accounts too. A child that cannot take on its identity should be reported as exactly that.

The test keeps a list of plain user IDs and uses each one twice, as the owner and as the group. It passes `user` for both arguments of `chown` on the temporary folder, and the child calls `setgid(user)` before `setuid(user)`. That only works where the two numbers happen to be equal, or where the process is root and may choose any group. An ordinary user may give a folder only to a group that user belongs to.

Take a run as user 1000 with primary group 100 and no membership in group 1000. At present the test asks for `chown(path, 1000, 1000)`, which fails with `EPERM`, so the `ASSERT_EQ` stops the test before the child is forked and the sweep is never exercised. If each user is paired with a group, and the first pair comes from `geteuid()` and `getegid()`, the same run asks for `chown(path, 1000, 100)` and `setgid(100)`, both of which are allowed. A root run with effective group 0 still makes the same calls as today: 0 with 0, then 65534 with 65534.

I considered skipping the `chown` and the identity switch when the test is not root. That would add a second path through the setup, whereas with the right group the same calls suit both kinds of run. Leaving the group argument of `chown` unchanged with -1 would not be enough either, because `setgid(user)` in the child would still fail.

The child's exit status also needs attention. The child leaves with `_exit(1)` when it cannot switch identity, but the parent collects `status` and never looks at it. The failure then appears only as a missing `told` file, read as empty text and compared with a long list of names, which points at the sweep instead of the setup. An exit code of 1 makes `status` nonzero, so asserting that it is 0 before reading `told`, with the user and group in the message, names the real cause. A child that finishes leaves with `_exit(0)`, so the assertion holds for every healthy run, and it also catches a child killed by a signal. The comparison of the sweep's result stays as strict as it is.

@@ -443,14 +443,16 @@
 // one name, not the page in hand, held by no running pass and marked as this program's own.
 // As root, and as a user who is not.
 TEST(FilePass, TheSweepRemovesOnlyWhatAKilledPassProvablyLeft) {
-    std::vector<uid_t> users{::geteuid()};
-    if (users[0] == 0) users.push_back(65534);
-    for (const uid_t user : users) {
+    // Each with its group, whose number need not be the user's: only root may take on a group
+    // that is not its own.
+    std::vector<std::pair<uid_t, gid_t>> users{{::geteuid(), ::getegid()}};
+    if (users[0].first == 0) users.emplace_back(65534, 65534);
+    for (const auto& [user, group] : users) {
         const TempDir dir;
-        ASSERT_EQ(::chown(dir.path().c_str(), user, user), 0);
+        ASSERT_EQ(::chown(dir.path().c_str(), user, group), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(1);
+            if (::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(1);
             for (const char* name : {"1", "2", "3", "4"}) {
                 const std::string file =
                     dir.write(".vellork-000000000" + std::string(name) + ".tmp",
@@ -475,6 +477,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Without this, a child that could not become the user would look like a wrong sweep.
+        ASSERT_EQ(status, 0) << "the child did not finish as user " << user << " in group "
+                             << group;
         EXPECT_EQ(
             readFile(dir.file("told")),
             "|.vellork-0000000001.tmp |.vellork-0000000002.tmp|.vellork-0000000003.tmp|"
